Holding down a main menu shortcut runs its bar again at the keyboard's repeat rate, so a held Close can shut several child windows and a held New can start its work repeatedly. A held shortcut should run its bar once, except for Paste, Clear and Cycle, which should keep repeating.

The constructor gives each bar's QAction its shortcut and connects `triggered` to `run`, but it never sets the auto-repeat property. Qt's default for that property is true, so while the keys stay down, each repeat from the keyboard emits `triggered` again. That suits a command that moves in steps, but not one that opens a window, presses a toolbar member or closes something. `ShellCommand::CloseWindow` acts on the active child window, so a second run probably closes the next child, which the user did not mean to touch.

I let the bar's own data decide, through a small helper that looks at `command` and returns true for `Paste`, `Clear` and `Cycle`. Press and Open bars carry the default `ShellCommand::None`, so they run once per press without being named. Turning auto-repeat off for the whole menu would be shorter, but it would take away stepping through windows with a held key. Ignoring repeats inside the `triggered` handler would be awkward, because that signal does not say whether it came from a held key. A new field in `MenuBar` would spread a keyboard detail over the menu's data for the sake of three commands.

Take a bar with the shortcut "Ctrl+N" and the action `Press`, held long enough for one key press and four repeats. Today `triggered` fires up to five times, as long as the action stays enabled and keeps receiving the keys. With auto-repeat off it fires once, and the repeats do nothing. A `Cycle` bar held in the same way still fires for the press and for each repeat.

The property only concerns held shortcuts, so choosing a bar with the mouse or calling `trigger()` in code works as it does now, and pressing the keys again after releasing them runs the bar again. `Clear` is a judgement call: it probably deletes at the cursor or the selection, so I leave its repeat as it is. A test should check that `autoRepeat()` is false on a `Press` bar and on the Close bar, and true on the Cycle bar.

@@ -12,6 +12,23 @@
 #include <QMenuBar>
 
 namespace zelk {
+
+namespace {
+
+// Whether the bar runs again and again while its shortcut is held down: the commands that go
+// on step by step. Any other bar runs once for each press of its keys.
+bool repeats_while_held(const MenuBar& bar) {
+    switch (bar.command) {
+    case ShellCommand::Paste:
+    case ShellCommand::Clear:
+    case ShellCommand::Cycle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, MainWindow* window, bool diagnostic_on)
     : QObject(bar), window_(window) {
@@ -32,6 +49,7 @@
             const QByteArray shortcut = bar_shortcut(b, diagnostic_on);
             if (!shortcut.isEmpty())
                 action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+            action->setAutoRepeat(repeats_while_held(b));
             action->setStatusTip(from_cp1252(b.hint));
             const MenuBar* model = &b; // the menu's data lives for the run
             connect(action, &QAction::triggered, this, [this, model] { run(*model); });
